The command registration tests run only commands whose arguments are single values. Real commands also take lists, such as a set of channels, and these tests say nothing about them. The CLI-mode test also runs only commands without a result, so it cannot show that a result is kept quiet there.

Please cover a command that takes a list from its command-line option or from JSON and gives it back as its result. Pin order, the empty list, the error for a bad entry, for a non-list and for a list given twice, and fresh values on the next parse.

The fixture comment describes the present tree: "echo" is a typed command that works in JSON only, "ping" has no arguments, and "set" has CLI options. The fixture keeps what a body received in `mLast`, which is an `EchoArgs` with an integer and a string. So no command in this tree can receive a list, and no check can say what a list looks like when it arrives.

Lists matter because their reading takes a path of its own. `SerializeVector` clears the target, reads the elements one by one, and calls `PrependIndex` on an error that leaves an element. On the command-line side, CLI11 binds a `std::vector` to an option that takes several values. A tree of single-value commands exercises neither of these through `AddSubcommand`.

The second gap is in `CliModeRunsWithoutOutput`. It runs "ping" and "set" and then checks that the log does not contain "{}". Both commands are registered with a `void` result, and "{}" is what JSON mode writes for those. For a command with a real result, that check would pass even if CLI mode printed the result, because the printed text would not be "{}".

One new command closes both gaps. I register "list" with `ListArgs` as its arguments and also as its result, with a `--values` option for CLI mode. The body stores what it got in `mLastList` and returns it. Using one struct for both directions keeps the fixture small. It also means that one JSON run checks the reading and the writing of the array.

I considered putting a list member into `EchoArgs` instead. A plain vector that is absent from the JSON is a read failure, so each existing JSON text for "echo" would need the new member, and the results of those tests would then say less clearly what they are about. A `std::optional` around the vector would avoid that, but binding an optional vector to a CLI option depends more on the CLI11 version. A separate command leaves the old cases exactly as they are.

For the accepted JSON I use two inputs. `{"values":[3, -1, 2]}` should reach the body as 3, -1, 2 and come back as `{"values":[3,-1,2]}`: same order, negative number kept, and the space after each comma gone because the result is compact. `{"values":[]}` should reach the body as an empty vector and come back as `{"values":[]}`. The empty case is worth its own row, because an empty `std::optional` writes no member at all, while an empty vector must still write an array. Under the present tree neither input has a command that could take it.

For the failures, the important detail is the place. With `{"values":[1,"2",3]}` the second element is a string, so the index is 1 and the pointer becomes `/values/1`. The rest of the line follows the form that `SerializeError` documents: the fixed text, the plain words, the found value "2" and the accepted range. I compare up to the closing parenthesis, so a wrong index or a lost found value makes the test fail.

With `{"values":7}` the error belongs to the member itself, so the pointer is `/values` without an index. Here I compare only through "json value is not an array", which is the fixed text callers may rely on. The explanation that follows for a number is something I would have to guess, so I leave it out of the expectation.

The third failure is a list given twice, `{"values":[1],"values":[2]}`. The command layer reads its arguments with `JsonMembers::Unique`, because otherwise a second value would be dropped silently. For a list this is an easy mistake, since a user may expect the two to be joined. The documented message names the member and then the object that holds it. For the root object I am not sure how that last part is spelled, so the check stops after "is given twice". All three inputs must give exit code 1 and one matching line each, and `mRuns` must still be 0 at the end.

In the CLI-mode test I add a run of "list" with `--values 4 5`. The count of runs therefore goes from 2 to 3, and the body must have received 4 and 5. The existing check for "{}" stays, and beside it I check that no line holds `{"values":`. JSON mode would write `{"values":[4,5]}` for the same list, so this check fails if CLI mode ever starts to print a typed result.

The last place is `EveryParseStartsFromFreshValues`. Today it sets `--value` to 9, then runs "set" alone and expects 0. A list can go stale in another way, because old entries might stay in front of new ones. So I parse 9 and 8, then only 5, and expect exactly one entry. After that I run "list" without an option and expect an empty list. The header's preparse callback assigns a new `Args{}` to the same object, so the option's reference to the vector stays valid and all three expectations follow from that.

Beyond these places, only the fixture comment has to change, since its description of the tree would otherwise be incomplete. `ListArgs` uses `std::vector` and `int32_t`, which the included headers already bring in, so no include is needed. The new command has its own name and its own record of the last arguments, so the checks on "echo", "ping" and "set" keep their meaning.

@@ -46,6 +46,13 @@
     static void Serialize(EchoResult& self, SerializeData& data) { SerializeByPointer(self.doubled, "/doubled", data); }
 };
 
+// What "list" takes, and gives back as its result.
+struct ListArgs
+{
+    std::vector<int32_t> values;
+    static void Serialize(ListArgs& self, SerializeData& data) { SerializeByPointer(self.values, "/values", data); }
+};
+
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -92,8 +99,8 @@
     return count;
 }
 
-// A tree with one typed command ("echo", JSON only), one without arguments ("ping", void)
-// and one with CLI options ("set").
+// A tree with one typed command ("echo", JSON only), one without arguments ("ping", void),
+// one with CLI options ("set") and one that takes a list either way and gives it back ("list").
 class CommandRegistrationTest : public testing::Test
 {
 protected:
@@ -105,6 +112,14 @@
                                                          return EchoResult{args.value * 2};
                                                      }});
         AddSubcommand<NoArgs, void>(&mRoot, {"ping", "Ping", nullptr, [this](const NoArgs&) { ++mRuns; }});
+        AddSubcommand<ListArgs, ListArgs>(
+            &mRoot, {"list", "List",
+                     [](CLI::App* group, ListArgs* args) { group->add_option("--values", args->values, "values"); },
+                     [this](const ListArgs& args) {
+                         ++mRuns;
+                         mLastList = args;
+                         return args;
+                     }});
         AddSubcommand<EchoArgs, void>(
             &mRoot,
             {"set", "Set", [](CLI::App* group, EchoArgs* args) { group->add_option("--value", args->value, "value"); },
@@ -138,6 +153,7 @@
     const std::filesystem::path mDir = mFolder.Path();
     int mRuns = 0;
     EchoArgs mLast;
+    ListArgs mLastList;
 };
 
 TEST_F(CommandRegistrationTest, JsonArgumentsFromTextOrFileAndResultToFileWithoutLineEnd)
@@ -182,10 +198,14 @@
     CliLogCapture log;
     EXPECT_EQ(Run({"ping"}), 0);
     EXPECT_EQ(Run({"set", "--value", "7"}), 0);
-    EXPECT_EQ(mRuns, 2);
+    EXPECT_EQ(Run({"list", "--values", "4", "5"}), 0);
+    EXPECT_EQ(mRuns, 3);
     EXPECT_EQ(mLast.value, 7);
+    EXPECT_EQ(mLastList.values, (std::vector<int32_t>{4, 5}));
     log.Sync();
     EXPECT_FALSE(log.Contains("{}"));
+    // Nor the result of a command that has one.
+    EXPECT_FALSE(log.Contains(R"({"values":)"));
 }
 
 TEST_F(CommandRegistrationTest, UnreadableArgsPathNamesThePathAndTheReason)
@@ -245,6 +265,54 @@
     EXPECT_EQ(log.Count(R"(Invalid arguments at /value: json value is not an IsRapidJsonType<int>. It's a String: )"
                         R"(expected an integer (found "2"; accepted: a whole number from -2147483648 to 2147483647))"),
               1u);
+}
+
+TEST_F(CommandRegistrationTest, AListInJsonKeepsItsOrderAndMayBeEmpty)
+{
+    const std::string out = (mDir / "list.json").string();
+    const struct
+    {
+        std::string args;
+        std::vector<int32_t> values;
+        std::string result;
+    } cases[] = {
+        {R"({"values":[3, -1, 2]})", {3, -1, 2}, R"({"values":[3,-1,2]})"},
+        {R"({"values":[]})", {}, R"({"values":[]})"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.args);
+        Parse({"list", "--json", "--args", c.args, "--out", out});
+        EXPECT_EQ(mLastList.values, c.values);
+        EXPECT_EQ(ReadFile(out), c.result);
+    }
+    EXPECT_EQ(mRuns, 2);
+}
+
+// A bad entry is named by its place in the list; a list given twice is refused, not read from
+// one of the two.
+TEST_F(CommandRegistrationTest, AListThatDoesNotReadIsOneLineAndTheBodyDoesNotRun)
+{
+    const struct
+    {
+        std::string args;
+        std::string error;
+    } cases[] = {
+        {R"({"values":[1,"2",3]})",
+         R"(Invalid arguments at /values/1: json value is not an IsRapidJsonType<int>. It's a String: )"
+         R"(expected an integer (found "2"; accepted: a whole number from -2147483648 to 2147483647))"},
+        {R"({"values":7})", "Invalid arguments at /values: json value is not an array"},
+        {R"({"values":[1],"values":[2]})", R"(Invalid arguments: json parse error: member "values" is given twice)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.args);
+        CliLogCapture log;
+        EXPECT_EQ(Run({"list", "--json", "--args", c.args}), 1);
+        log.Sync();
+        EXPECT_EQ(log.Count(c.error), 1u);
+    }
+    EXPECT_EQ(mRuns, 0);
 }
 
 TEST_F(CommandRegistrationTest, UnwritableOutIsFoundBeforeTheBodyRuns)
@@ -827,6 +895,14 @@
     EXPECT_EQ(mLast.value, 9);
     Parse({"set"});
     EXPECT_EQ(mLast.value, 0);
+
+    // A list holds the entries of its own line alone.
+    Parse({"list", "--values", "9", "8"});
+    EXPECT_EQ(mLastList.values, (std::vector<int32_t>{9, 8}));
+    Parse({"list", "--values", "5"});
+    EXPECT_EQ(mLastList.values, (std::vector<int32_t>{5}));
+    Parse({"list"});
+    EXPECT_TRUE(mLastList.values.empty());
 }
 
 }  // namespace
